The walk test for AES-encrypted entries accepts one valid key strength, 192 bits, and a fallback to 128. Entries at 128 and 256 bits are untested, and so is the AE version the walk records. Cover them, because the version decides whether an entry's CRC counts.

The AES part of LibraryMarkerAndAesFieldSetEncryption has two entries. Record 1 must come out with encryptionKind 4, a keyLength of 192 and aesActualMethod 8. Record 2 carries strength byte 7 in its 0x9901 block and must come out at 128 bits. So 192 is the only key length that has to be derived from a valid strength, and aesVersion is not checked for either entry. A walk that read strength 3 as unknown and gave 128 bits would pass these checks, and so would one that never stored the version. ZipWalkEntry documents aesVersion as 1 for AE-1 or 2 for AE-2, where the CRC field is not used, so a wrong value probably affects whether extraction trusts the CRC.

I extend this test instead of writing a new one, since the archive, the header method 99 and the block layout are already set up here. The new entries go after the odd-strength one, so records 0 to 2 keep their indices and their existing checks. The first new entry combines strength 3 with vendor version 1, which covers the longest key and AE-1 together. The second combines strength 1 with vendor version 2. I also check aesVersion on record 1, whose field has vendor version 2.

For the block bytes 01 00 'A' 'E' 03 08 00, the test has no entry today. With the new entry, record 3 must report kind 4, 256 bits, version 1 and actual method 8. For 02 00 'A' 'E' 01 08 00, record 4 must report kind 4, 128 bits and version 2. The 128-bit result alone cannot distinguish strength 1 from the fallback, because strength 7 also gives 128. It still guards against strength 1 being mapped to another length.

Each literal needs its explicit length of 7, because the fields contain zero bytes and would otherwise be cut at the first one. The expected version rests on the walk taking it from the local 0x9901 block, which is probably so, since the actual method and the strength already come from there. Nothing outside the test has to change.

@@ -383,6 +383,18 @@
                          .flags = 1,
                          .method = 99,
                          .localExtra = block(0x9901, std::string("\x02\0AE\x07\x00\0", 7))});
+    // The other two valid strengths: 3 means 256-bit keys, here with vendor version 1 (AE-1), and
+    // 1 means 128-bit keys.
+    a.members.push_back({.name = "aes256",
+                         .data = "a",
+                         .flags = 1,
+                         .method = 99,
+                         .localExtra = block(0x9901, std::string("\x01\0AE\x03\x08\0", 7))});
+    a.members.push_back({.name = "aes128",
+                         .data = "a",
+                         .flags = 1,
+                         .method = 99,
+                         .localExtra = block(0x9901, std::string("\x02\0AE\x01\x08\0", 7))});
     Opened z(scratch.write("enc.zip", a.build()), true);
     ASSERT_TRUE(z.ok) << z.log();
     EXPECT_EQ(z.record(0).encryptionKind, 2u);
@@ -392,8 +404,16 @@
     EXPECT_EQ(z.record(1).encryptionKind, 4u);
     EXPECT_EQ(z.record(1).keyLength, 192u);
     EXPECT_EQ(z.record(1).aesActualMethod, 8u);
+    EXPECT_EQ(z.record(1).aesVersion, 2u);
     EXPECT_FALSE(z.record(1).isTraditionallyEncrypted());
     EXPECT_EQ(z.record(2).keyLength, 128u);
+    EXPECT_EQ(z.record(3).encryptionKind, 4u);
+    EXPECT_EQ(z.record(3).keyLength, 256u);
+    EXPECT_EQ(z.record(3).aesVersion, 1u);
+    EXPECT_EQ(z.record(3).aesActualMethod, 8u);
+    EXPECT_EQ(z.record(4).encryptionKind, 4u);
+    EXPECT_EQ(z.record(4).keyLength, 128u);
+    EXPECT_EQ(z.record(4).aesVersion, 2u);
     EXPECT_TRUE(contains(z.log(), "Tarnel Encrypted."));
 }
 
